The appearance tests leave a gap around colours. After a text or background colour is chosen, the test checks the stored value and then stops, so no test shows that a readable stored colour comes back at the next start. The choice is also tried only with pure red, and the colour the chooser opens on is checked against the swatch's own conversion. Please cover colours through a restart, with a colour whose red, green and blue parts differ, and check that one unreadable colour does not hold back the other. The program's behaviour must stay as it is.

The present `colourChoice` test drives one chooser, looks at the swatch, the preview and the stored text, and ends there. A person who picks a colour cares about one step more, which is that the colour is still there the next time the program starts. Nothing in this test performs that second start, so a restore that ignored a perfectly readable stored colour would go unnoticed by it.

The first-run test doesn't close the gap either. It expects `Blue` for the text and `White` for the background, which are the defaults. The swatches in the `Options` fixture probably begin with those same values, so a restore that did nothing to them could still satisfy these expectations. A useful check needs stored colours that differ from the defaults.

The second weakness is the choice of sample colour. With `cancel` false, the present test always answers the chooser with `QColor(255, 0, 0)` and expects 255. A colour number keeps red in the low byte, so red gives 255 even if green and blue are exchanged during the conversion. Pure red says nothing about those two parts.

A colour with three unequal parts settles this. `QColor(18, 52, 86)` must become 86 * 65536 + 52 * 256 + 18, which is 5649426. If green and blue were exchanged, the result would be 3429906, and if red and blue were exchanged, it would be 1193046. A single extra colour therefore catches both mistakes, and I use it for the text and for the background because the two choices go through separate functions.

The third weakness is the check on the opened dialog. It compares the recorded colour with `ColourSwatch::toQColor(before)`, which lets the conversion vouch for itself. For the text swatch `before` is 16711680. If `toQColor` read the bytes in the wrong order, the chooser would open on red, the expectation would also be red, and the comparison would pass. Spelling the expectation out as `QColor(0, 0, 255)` makes that case fail. For the background the literal is `QColor(255, 255, 255)`.

For the table of `colourChoice` I want the chosen colour and the resulting number side by side, so that the conversion can be read from the row. A separate `cancel` column then becomes redundant, because an invalid `QColor` can stand for Cancel. The cancelled rows expect `Blue` and `White` outright. That is no looser than comparing with the swatch's earlier value, since the opened dialog is now pinned to the same defaults.

The restart belongs at the end of `colourChoice`, after the checks on the store. A second `Options` object reads the same temporary store, as a new start of the program does. For the unequal colour its swatch must hold 5649426 and the preview must show `QColor(18, 52, 86)`. I then open the chooser again without an answer, which the scripted object treats as Cancel, and expect it to open on that same colour. The cancelled rows take this path as well and must come back with the default.

The chooser is now opened twice per row, once for each start. I prefer a small lambda that takes an `Options` object to a second copy of the branch between `ChangeBackgroundColour` and `ChangeTextColour`. With one branch, the swatch and the function can't become mismatched in only one of the two places.

The restart alone isn't enough, because it reads only what the program itself has just written. I also want a table that places values in the store directly and then restores. I considered adding colour columns to the table of `storedValuesReadBack`, but its rows are about the caption and font flags, and each of them would have to carry colour values that have nothing to do with its name. A separate table keeps both readable.

That table stores both colours, then the text colour only, then the background only. The background-only row stores 0, which is black. Zero is a legitimate colour number, and a reader that mistook it for a missing value would wrongly fall back to white. The rows with one colour also show that the other one stays at its default, and the row with both would expose an exchange of the two keys.

Two more rows pair one unreadable colour with one readable colour. When the text colour is stored as "blue" and the background as "255", I expect one report at line 156, the text left at `Blue`, and the background at 255. When the background is stored as "99999999" and the text as "255", the report comes from line 158, the background stays `White`, and the text becomes 255. Each restore step runs through `ErrorTrap::at`, which reports a failure and lets the caller go on, so this outcome follows from the design. It is worth pinning in its own right, because a readable colour next to a failing one is the case where skipping too much would lose a person's choice.

These checks should look at the text box itself as well as at `ForeColor()` and `BackColor()`. Those two functions return remembered numbers, and a number can be right while the palette is wrong. The first-run test already reads `QPalette::Text` and `QPalette::Base` from `Text1`. I give the fixture two short accessors for these, next to `font()`, and let the first-run test use them too, so that the file has one way of asking what is displayed.

I deliberately leave some inputs out. The largest number accepted as a colour is not something I can state from the declarations, so I don't test a value just above 16777215 and reuse "99999999", which the program is already expected to refuse. I also make no new claim about the caption's own window colour, because neither colour function receives the caption and I would only be guessing how it follows a stored background.

Only the tests change, and the program's own code stays as it is. The existing expectations for red, for the untouched other colour, and for the missing key after Cancel all remain. The new expectations rest on the documented byte order, on the store being shared between two starts, and on the per-step error trap, so they should hold with the program as it stands. I still have to build and run the suite to confirm that.

@@ -61,6 +61,10 @@
     // The applied font is read from the preview's text box, which is where RestoreAppearance and
     // ChangeFont put it.
     QFont font() const { return preview.Text1->font(); }
+    // The colours the text box really shows, read from its palette rather than from the numbers
+    // the preview remembers.
+    QColor shownTextColour() const { return preview.Text1->palette().color(QPalette::Text); }
+    QColor shownBackgroundColour() const { return preview.Text1->palette().color(QPalette::Base); }
 };
 
 // Gives an empty array when the file can't be opened, so comparing two reads of a store that was
@@ -78,6 +82,8 @@
     void firstRunShowsDefaults();
     void storedValuesReadBack_data();
     void storedValuesReadBack();
+    void storedColoursReadBack_data();
+    void storedColoursReadBack();
     void unreadableStoredValuesAreReportedAndSkipped();
     void fontChoiceIsStoredAppliedAndRestored();
     void fontCancelChangesNothing();
@@ -111,8 +117,8 @@
     QCOMPARE(o.preview.BackColor(), White);
     // The integer colours reach the text box's palette with the low byte as red: Blue gives pure
     // blue text on a white base.
-    QCOMPARE(o.preview.Text1->palette().color(QPalette::Text), QColor(0, 0, 255));
-    QCOMPARE(o.preview.Text1->palette().color(QPalette::Base), QColor(255, 255, 255));
+    QCOMPARE(o.shownTextColour(), QColor(0, 0, 255));
+    QCOMPARE(o.shownBackgroundColour(), QColor(255, 255, 255));
     QCOMPARE(o.caption.text(), QString("Font Style and Size: Arial, 36"));
     // The caption's window colour follows the background colour, here White.
     QCOMPARE(o.caption.palette().color(QPalette::Window), QColor(Qt::white));
@@ -167,6 +173,54 @@
     QTEST(o.font().italic(), "italic");
     QTEST(o.font().strikeOut(), "strike");
     QTEST(o.font().underline(), "underline");
+}
+
+void TestAppearance::storedColoursReadBack_data() {
+    QTest::addColumn<QStringList>("keysAndValues");
+    QTest::addColumn<qint32>("textColour");
+    QTest::addColumn<qint32>("backgroundColour");
+    QTest::addColumn<QColor>("shownText");
+    QTest::addColumn<QColor>("shownBackground");
+    QTest::addColumn<QString>("reported"); // the place named in the one box; empty: no box
+    // 5649426 is 86 * 65536 + 52 * 256 + 18, so exchanged colour parts would show.
+    QTest::newRow("both colours")
+        << QStringList{"Font Color", "5649426", "Background Color", "255"} << 5649426 << 255
+        << QColor(18, 52, 86) << QColor(255, 0, 0) << QString();
+    QTest::newRow("text colour only")
+        << QStringList{"Font Color", "255"} << 255 << White << QColor(255, 0, 0)
+        << QColor(255, 255, 255) << QString();
+    // Black is stored as 0, which must not be taken for a missing value.
+    QTest::newRow("background colour only")
+        << QStringList{"Background Color", "0"} << Blue << 0 << QColor(0, 0, 255)
+        << QColor(0, 0, 0) << QString();
+    // One unreadable colour does not hold back the other.
+    QTest::newRow("unreadable text colour")
+        << QStringList{"Font Color", "blue", "Background Color", "255"} << Blue << 255
+        << QColor(0, 0, 255) << QColor(255, 0, 0) << "at line 156";
+    QTest::newRow("unreadable background colour")
+        << QStringList{"Font Color", "255", "Background Color", "99999999"} << 255 << White
+        << QColor(255, 0, 0) << QColor(255, 255, 255) << "at line 158";
+}
+
+void TestAppearance::storedColoursReadBack() {
+    QFETCH(QStringList, keysAndValues);
+    QFETCH(qint32, textColour);
+    QFETCH(qint32, backgroundColour);
+    QFETCH(QString, reported);
+    TestSettings settings;
+    for (int i = 0; i + 1 < keysAndValues.size(); i += 2)
+        QVERIFY(SaveOption(keysAndValues[i], keysAndValues[i + 1]));
+    Options o;
+    o.restore();
+    QCOMPARE(o.ui.boxes.size(), reported.isEmpty() ? 0 : 1);
+    if (!reported.isEmpty())
+        QVERIFY(o.ui.boxes[0].text.contains(FormLoad + reported));
+    QCOMPARE(o.picture1.BackColor(), textColour);
+    QCOMPARE(o.picture2.BackColor(), backgroundColour);
+    QCOMPARE(o.preview.ForeColor(), textColour);
+    QCOMPARE(o.preview.BackColor(), backgroundColour);
+    QTEST(o.shownTextColour(), "shownText");
+    QTEST(o.shownBackgroundColour(), "shownBackground");
 }
 
 void TestAppearance::unreadableStoredValuesAreReportedAndSkipped() {
@@ -363,44 +417,61 @@
 
 void TestAppearance::colourChoice_data() {
     QTest::addColumn<bool>("background");
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("text colour") << false << false;
-    QTest::newRow("text colour cancelled") << false << true;
-    QTest::newRow("background colour") << true << false;
-    QTest::newRow("background colour cancelled") << true << true;
+    QTest::addColumn<QColor>("chosen");   // an invalid colour: Cancel
+    QTest::addColumn<qint32>("expected"); // the colour number afterwards
+    QTest::newRow("text colour") << false << QColor(255, 0, 0) << 255;
+    QTest::newRow("text colour, unequal parts") << false << QColor(18, 52, 86) << 5649426;
+    QTest::newRow("text colour cancelled") << false << QColor() << Blue;
+    QTest::newRow("background colour") << true << QColor(255, 0, 0) << 255;
+    QTest::newRow("background colour, unequal parts") << true << QColor(18, 52, 86) << 5649426;
+    QTest::newRow("background colour cancelled") << true << QColor() << White;
 }
 
 void TestAppearance::colourChoice() {
     QFETCH(bool, background);
-    QFETCH(bool, cancel);
+    QFETCH(QColor, chosen);
+    QFETCH(qint32, expected);
+    const bool cancel = !chosen.isValid();
     TestSettings settings;
     Options o;
     o.restore();
     // picture2 is the background swatch and picture1 the text swatch; the ChangeTextColour and
     // ChangeBackgroundColour calls below are paired the same way.
     ColourSwatch& swatch = background ? o.picture2 : o.picture1;
-    const qint32 before = swatch.BackColor();
     if (!cancel)
-        o.ui.colorAnswers.push_back(QColor(255, 0, 0));
-    if (background)
-        ChangeBackgroundColour(o.ui, nullptr, o.picture2, o.preview);
-    else
-        ChangeTextColour(o.ui, nullptr, o.picture1, o.preview);
+        o.ui.colorAnswers.push_back(chosen);
+    const auto change = [background](Options& options) {
+        if (background)
+            ChangeBackgroundColour(options.ui, nullptr, options.picture2, options.preview);
+        else
+            ChangeTextColour(options.ui, nullptr, options.picture1, options.preview);
+    };
+    change(o);
     QVERIFY(o.ui.boxes.isEmpty());
-    // Exactly one colour dialog, opened on the swatch's current colour converted by
-    // ColourSwatch::toQColor.
-    QCOMPARE(o.ui.colorDialogs, QList<QColor>{ColourSwatch::toQColor(before)});
+    // Exactly one colour dialog, opened on the swatch's default colour. The colour is spelled out,
+    // so that ColourSwatch::toQColor is not checked against itself.
+    const QColor opened = background ? QColor(255, 255, 255) : QColor(0, 0, 255);
+    QCOMPARE(o.ui.colorDialogs, QList<QColor>{opened});
     const QString key = background ? "Background Color" : "Font Color";
-    // Red QColor(255, 0, 0) becomes 255 with the low byte as red. A cancel keeps the colour from
-    // before.
-    const qint32 expected = cancel ? before : 255;
+    // A cancel keeps the colour from before.
+    const QColor shown = cancel ? opened : chosen;
+    QCOMPARE(background ? o.shownBackgroundColour() : o.shownTextColour(), shown);
     QCOMPARE(swatch.BackColor(), expected);
     QCOMPARE(background ? o.preview.BackColor() : o.preview.ForeColor(), expected);
     // A cancelled choice leaves no key at all in the store, not just an unchanged one.
     QCOMPARE(FindSetting("Varnokel", "Palavine", key),
-             cancel ? std::optional<QString>() : std::optional<QString>("255"));
+             cancel ? std::optional<QString>() : std::optional<QString>(QString::number(expected)));
     // The other colour is untouched.
     QCOMPARE(background ? o.preview.ForeColor() : o.preview.BackColor(), background ? Blue : White);
+
+    // The next start brings the colour back, and the next chooser opens on it.
+    Options next;
+    next.restore();
+    QVERIFY(next.ui.boxes.isEmpty());
+    QCOMPARE(background ? next.picture2.BackColor() : next.picture1.BackColor(), expected);
+    QCOMPARE(background ? next.shownBackgroundColour() : next.shownTextColour(), shown);
+    change(next); // no answer: Cancel
+    QCOMPARE(next.ui.colorDialogs, QList<QColor>{shown});
 }
 
 void TestAppearance::previewWindowLooksAsDesigned() {
